The table of scene keywords is meant to be extended by adding one row, but the build checks only that each bone slot is used once. A misspelt name that no line could ever match, a repeated name, a bone setting without a slot, or bone rows out of slot order all compile, and then show up as statements silently misread. The longest name's length also has to be updated by hand. Please make those mistakes stop the build and let that length follow the table. What the reader recognises in scene files must stay the same.

The keyword table is hand-maintained, and its opening comment promises that a new keyword is one row. For that promise to be safe, a wrong row should be noticed when it is written. Today the only check on the rows' contents is everySlotFilled, which counts, for each slot from lwsAddBone up to lwsBoneKeywordCount, the rows that name it and requires exactly one. It says nothing about names, about kinds, or about rows that carry no slot at all.

The first gap is the name. A line's keyword is measured by statementKeyword, which wants a capital first and then only the accepted characters up to a blank. A row named Bone-Strength can never be matched, because for a line starting with that word the scan meets the hyphen and returns 0. The table accepts the row anyway, and the statement is then treated like any line that is no statement. Nothing points back at the typo.

The second gap is a repeated name. The present sort compares only name.size(), so two rows with the same name land in the same length group in an order that std::sort does not promise. If their kinds differ, which row answers a lookup is an accident of the library. The table is small enough to read, but the rows for settings before the pivot look alike, and a repeated one is easy to overlook.

The third gap is the link between a kind and a slot. In Keyword, boneSlot defaults to -1 for none, so a row such as {"BoneStrength", stBoneSetting} compiles. everySlotFilled still passes, since every existing slot is still named once. Yet stBoneSetting means that the line fills a slot of the bone, and this row gives none. The reader probably uses the slot as it comes, so the mismatch should be caught in the table and not there.

The fourth gap is order. The comment above the BoneName row says that the rows follow the order in which a bone's statements are written, and that a missing line goes after the last of those before it. LwsBoneKeyword carries the same sequence in its values. If someone swaps the ShowBone and ItemLock rows, each slot is still counted once and the build passes, although the table and the enum now disagree about the order.

I therefore want one check per rule, each a small constexpr function with a static_assert, as everySlotFilled already is. Checking in keywordOf or at program start would move a mistake in the source to run time, where only running the program would show it. The table is constexpr, so the compiler can answer all of these questions, and the finished program does no extra work for them.

slotFitsKind takes one row and switches on its kind. stOther is refused, since it is the answer for a keyword without a row. stAddBone must have lwsAddBone, stBoneSetting must have a later slot, and any other kind must have -1. For the BoneStrength row, -1 is not greater than lwsAddBone, which is 0, so the assertion fails. A slot left by mistake on an ordinary item statement fails as well.

slotsInOrder replaces everySlotFilled and is stricter. It walks the rows with next starting at lwsAddBone, skips rows whose slot is -1, requires every other row to hold next, and finally requires next to equal lwsBoneKeywordCount. With the present enum, the slots run from 0 to 11 and next ends at 12. With ShowBone and ItemLock swapped, next is 2 when the row holding 3 arrives, and the function returns false. A missing or doubled slot breaks the same sequence, so nothing that the old count caught is lost.

For names, I do not want a second description of what a keyword looks like, because two descriptions drift apart. The loop at the end of statementKeyword is already the rule, so I move it into a constexpr keywordLength and let statementKeyword return its result. everyNameReadable then requires each name to be non-empty and keywordLength to give its full size. The explicit test for an empty name is needed, because an empty name would otherwise pass as 0 equal to 0.

The scan itself must behave as before. For "BoneActive 1" the old loop stops at the blank with i at 10, and keywordLength also returns 10. For "Bone-Strength 5" both return 0. A line without a blank after its keyword ran to trimmed.size() before and still does. The comment branch returns before this point, so a comment's first word is still measured by its own loop. The header's declaration of statementKeyword is untouched, so its caller compiles and gets the same values.

Repeated names are easiest to find once the rows are sorted. I extend the comparison so that names of one length are in alphabetical order, which puts equal names next to each other, and everyNameOnce asks std::adjacent_find for such a pair. Comparing every pair of rows directly would also work, but it would be a quadratic pass at compile time when the sorted array is already there. The order within a length group changes, but with unique names it cannot change which row matches.

longestStatement is the remaining hand-kept value. It is 21 today, and the static_assert on keywordsByLength.back() only tells the author that it is wrong. A new name of 24 characters therefore stops the build over a correct row. I compute the maximum from the rows, which gives 21 for the present table and 24 in that case. The old assertion would then always hold, so its place goes to the check for repeated names. keywordsOfLength takes its size from longestStatement and follows without any change.

The cost is all at compile time. Sorting a few dozen short names with one more comparison and scanning each name once should stay well within the compilers' limits for constant evaluation. I keep the assertions without messages, as the present ones are, because the function names say which rule is broken. The failing row is not named, but it will nearly always be the one just written.

The checks are their own tests, since a table that breaks a rule does not compile. What a run-time test should pin down is that reading has not moved: keywordOf gives stBoneSetting with lwsBoneActive for BoneActive, and stOther for an unknown word, an empty one and one longer than 21 characters. statementKeyword should give 10 for "BoneActive 1", 16 for "Pre/PostBehavior 1 1" and 0 for a line that starts with a lower-case letter.

@@ -1,6 +1,9 @@
 // The scene keywords the reader knows, one row each: the name, what its line
 // is, and for a bone's statements the keyword slot its line fills. A new
-// keyword is one row here (and, for a bone's, its slot in LwsBoneKeyword).
+// keyword is one row here (and, for a bone's, its slot in LwsBoneKeyword);
+// the rest of this file follows the rows. A name no line could match, a name
+// given twice, a slot that does not go with the row's kind and bone rows out
+// of their slots' order stop the build.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -37,7 +40,8 @@
     {"ShowCamera", stShowCamera},
     {"UseBonesFrom", stUseBonesFrom},
     // A bone's statements, in the order LightWave writes them: a line the
-    // bone lacks goes after the last of those before it.
+    // bone lacks goes after the last of those before it. LwsBoneKeyword has
+    // the same order, and slotsInOrder below holds the rows to it.
     {"BoneName", stBoneSetting, lwsBoneName},
     {"ShowBone", stBoneSetting, lwsShowBone},
     {"ItemLock", stBoneSetting, lwsItemLock},
@@ -75,24 +79,49 @@
     {"PathAlignReliableDist", stBeforePivot},
 };
 
-// Every bone slot but AddBone's (its declaration) is filled by one row.
-constexpr bool everySlotFilled() {
-    for (int slot = lwsAddBone; slot < lwsBoneKeywordCount; ++slot)
-        if (std::count_if(std::begin(keywords), std::end(keywords),
-                          [&](const Keyword &row) { return row.boneSlot == slot; }) != 1)
+// A row has a slot when its line is a bone's, and only then: AddBone's slot
+// for the declaration, a later one for a setting. stOther is no kind for a
+// row: it is the answer for a keyword that has none.
+constexpr bool slotFitsKind(const Keyword &row) {
+    switch (row.kind) {
+    case stOther:
+        return false;
+    case stAddBone:
+        return row.boneSlot == lwsAddBone;
+    case stBoneSetting:
+        return row.boneSlot > lwsAddBone;
+    default:
+        return row.boneSlot == -1;
+    }
+}
+static_assert(std::all_of(std::begin(keywords), std::end(keywords), slotFitsKind));
+
+// The rows with a slot fill every slot of LwsBoneKeyword, each once and in
+// the enum's order.
+constexpr bool slotsInOrder() {
+    int next = lwsAddBone;
+    for (const Keyword &row : keywords)
+        if (row.boneSlot != -1 && row.boneSlot != next++)
             return false;
-    return true;
-}
-static_assert(everySlotFilled());
+    return next == lwsBoneKeywordCount;
+}
+static_assert(slotsInOrder());
 
 // The names by length, and where the names of each length start: a keyword
 // is compared with the few names of its own length.
-constexpr std::size_t longestStatement = 21;
+constexpr std::size_t longestStatement = [] {
+    std::size_t longest = 0;
+    for (const Keyword &row : keywords)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}();
 constexpr auto keywordsByLength = [] {
     std::array<Keyword, std::size(keywords)> sorted{};
     std::copy(std::begin(keywords), std::end(keywords), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Keyword &a, const Keyword &b) { return a.name.size() < b.name.size(); });
+    // Names of one length in alphabetical order, so that equal ones meet.
+    std::sort(sorted.begin(), sorted.end(), [](const Keyword &a, const Keyword &b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
     return sorted;
 }();
 constexpr auto keywordsOfLength = [] {
@@ -104,7 +133,14 @@
                                      keywordsByLength.begin());
     return first;
 }();
-static_assert(keywordsByLength.back().name.size() == longestStatement);
+
+// Of two rows with one name only one would ever be found.
+constexpr bool everyNameOnce() {
+    return std::adjacent_find(keywordsByLength.begin(), keywordsByLength.end(),
+                              [](const Keyword &a, const Keyword &b) { return a.name == b.name; }) ==
+           keywordsByLength.end();
+}
+static_assert(everyNameOnce());
 
 }  // namespace
 
@@ -137,6 +173,31 @@
 };
 constexpr KeywordCharacters keywordCharacters;
 
+// The length of the keyword text starts with, 0 when it starts with none: one
+// rule for the lines of a scene and for the names in the table.
+constexpr std::size_t keywordLength(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z')
+        return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        KeywordCharacter kind = keywordCharacters.of[static_cast<unsigned char>(text[i])];
+        if (kind == endsKeyword)
+            return i;
+        if (kind == notInKeyword)
+            return 0;
+    }
+    return text.size();
+}
+
+// A row's name is a keyword from end to end; a line could not match it
+// otherwise.
+constexpr bool everyNameReadable() {
+    for (const Keyword &row : keywords)
+        if (row.name.empty() || keywordLength(row.name) != row.name.size())
+            return false;
+    return true;
+}
+static_assert(everyNameReadable());
+
 }  // namespace
 
 std::size_t statementKeyword(std::string_view trimmed) {
@@ -147,16 +208,7 @@
             ++i;
         return i;
     }
-    if (trimmed.empty() || trimmed[0] < 'A' || trimmed[0] > 'Z')
-        return 0;
-    for (; i < trimmed.size(); ++i) {
-        KeywordCharacter kind = keywordCharacters.of[static_cast<unsigned char>(trimmed[i])];
-        if (kind == endsKeyword)
-            return i;
-        if (kind == notInKeyword)
-            return 0;
-    }
-    return i;
+    return keywordLength(trimmed);
 }
 
 }  // namespace lws
